Mix runs on the audio thread, yet it settles every question again for each frame of each voice: whether a gain ramp is running, which neighbour sample to blend, and whether the clip has ended. A voice at normal pitch and steady volume pays for all of that. A voice that cannot be heard at all pays too, because its samples are multiplied by zero.

Rework mixing so that steady voices and inaudible voices cost much less. The audible output, loop timing and the ends of fades and clips must stay as they are, and Mix and Advance should keep agreeing about voice state.

Mix today has one inner loop per voice, and that loop runs once per output frame. Each pass checks rampLeft, splits the position into an index and a fraction, picks the second sample with a bounds test and possibly a loop test, blends, adds to both channels, advances the position and compares it with the clip's length. Most of those answers are the same for hundreds of frames in a row.

The SDL backend calls Mix on the device's stream, so this is the code with a deadline. Nothing in the loop is wrong, but its cost depends only on the number of active voices. A voice out of range, or any voice while the listener volume is 0, still goes through the full interpolation and then adds zero to out.

The loop is also hard for the compiler to improve. gainL, gainR and position live in the voice and are updated through a reference while floats are written to out. Since out could alias the gains, they probably have to be reloaded and stored on every frame. The conditional breaks inside the loop also stand in the way of handling several frames at once.

I therefore divide each voice's frames into runs within which nothing needs deciding. A run is one of three kinds: a ramp, a steady stretch of whole samples, or a steady stretch that needs interpolation. The decisions move to the boundaries between runs, and the inner loops only read samples and add them.

The end of a ramp is the place to be careful. At present the frame that brings rampLeft to 0 has its gain set to the target before it sounds, and a Stopping voice ends there without sounding that frame. So a ramp run covers at most rampLeft - 1 frames. When exactly one ramp frame remains, FinishRamp sets the gains to their targets, and either the voice ends or that frame starts the following steady run.

Take a voice with 240 ramp frames left, in state Stopping, far from the end of its clip, and a Mix call of 480 frames. The present loop adds 239 frames, and on the 240th pass it marks the voice Ended and breaks. In the new code the first run is the smaller of 480 and 239, which is 239 frames, and it leaves rampLeft at 1. FinishRamp then ends the voice. The number of audible frames and the sequence of gains are the same.

The cheapest run is for a step of exactly 1.0 with the position on a whole sample. The fraction is then 0, so a + (b - a) * frac is just a, and the neighbour does not matter even at the last sample. AddWhole multiplies consecutive samples by two fixed gains and carries nothing from one frame to the next. Play's plain one-shots default to pitch 1 and start time 0, so I expect this to be the common case.

For example, a looping clip of 100 samples stands at position 90 with step 1, and 30 frames are requested. Today that is 30 passes, and the position returns to 0 after the tenth. In the new code the first run has min(30, 100 - 90) = 10 frames, the position reaches 100, WrapOrEnd brings it to 0, and a second run of 20 frames leaves it at 20. Both ways read samples 90 to 99 and then 0 to 19.

Other pitches go through AddInterpolated, which keeps the present formula and still adds the step once per frame, so positions accumulate with the same rounding. I considered computing in advance how many frames fit before the end by dividing the remaining distance by the step. Rounding in that division could be one frame out and read beyond the clip. Comparing position with the length in the loop condition is cheap and exact, so I keep that comparison. A step longer than the clip also works, because the run stops as soon as the position passes the end and fmod brings it back.

Inaudible voices need a different treatment, because they still have to progress: a sound that comes back into range must be at the right point in its clip. Advance already contains what they need, namely finishing or progressing the ramp, moving the position, and wrapping or ending. I move that logic into Skip and call it from both functions, so the two cannot drift apart on how an unheard voice progresses. The headless backend relies on Advance, which makes that agreement worth having.

The test for inaudible has to look at the targets as well as the current gains. A voice at gain 0 with a nonzero target is just fading in and must be mixed. If both gains and both targets are zero, no frame of this call can add anything, and a Stopping voice in that condition still ends on time because Skip handles its ramp. If no voice gets past this check, the buffer holds only the zeros from memset, and the limiting pass can be left out too.

There is one small numerical difference. For an inaudible voice, Skip multiplies the step by the frame count where the present Mix adds the step repeatedly, so with a step that binary fractions cannot hold exactly the position can differ in its last bits. Advance already does this, and the existing comparison between the two allows 1e-6 seconds. Audible voices keep the repeated addition.

The voice type is private to AudioMixer, so a free function cannot name it. Adding private members would mean changing the class declaration for what is purely an implementation detail. Small function templates in the unnamed namespace deduce the type instead and leave the class as it is. AddInterpolated copies the gains, step and position into locals, which also removes the aliasing problem in that loop.

Tests should pin the boundaries between runs. One useful case mixes the same voice in a single call and in blocks of 1, 7 and 128 frames, and expects equal samples, with a stop and a loop wrap falling inside the range. Another moves a voice out of range, mixes past the ramp, brings it back, and checks Time against a voice that stayed audible. A third checks that a fade begun with the listener volume at 0 still ends after 240 frames.

@@ -2,7 +2,8 @@
  * Mixes mono clips into interleaved stereo from a fixed array of voices. A voice is Playing until
  * its clip ends, or Stopping while it fades out, then Ended until Collect frees it or Start reuses
  * it. Start, Update and the listener setters turn descriptions into target gains through Retarget;
- * Mix ramps towards those per frame, while Advance moves the same state on without making sound.
+ * Mix ramps towards those per frame, working in runs of frames that need no decisions inside, while
+ * Advance moves the same state on without making sound, as Mix does for voices at zero gain.
  * The mixer takes no lock itself, so its calls must not overlap across threads.
  */
 #include "platform/audio/audio_mixer.h"
@@ -29,6 +30,88 @@
 }
 
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 4.f) : 0.f; }
+
+// The voice type is private to AudioMixer, so the helpers below deduce it.
+
+// Snapping to the targets removes the rounding error the added steps leave. False when this
+// completes a fade out, which ends the voice.
+template <class Voice>
+bool FinishRamp(Voice& v) {
+    using State = decltype(v.state);
+    v.gainL = v.targetL;
+    v.gainR = v.targetR;
+    v.rampLeft = 0;
+    if (v.state == State::Stopping) v.state = State::Ended;
+    return v.state != State::Ended;
+}
+
+// Called after the position moved. False when the clip is over, which ends the voice.
+template <class Voice>
+bool WrapOrEnd(Voice& v) {
+    using State = decltype(v.state);
+    const double n = static_cast<double>(v.count);
+    if (v.position < n) return true;
+    // fmod keeps the fraction so loops stay in time, and copes with a step longer than the clip.
+    if (v.desc.loop) v.position = std::fmod(v.position, n);
+    else v.state = State::Ended;
+    return v.desc.loop;
+}
+
+// Moves a voice on by `frames` without reading its clip. Fades end here as they do in Mix, or a
+// stopped voice would hold its slot.
+template <class Voice>
+void Skip(Voice& v, int64_t frames) {
+    if (frames < v.rampLeft) {
+        v.gainL += v.stepL * static_cast<float>(frames);
+        v.gainR += v.stepR * static_cast<float>(frames);
+        v.rampLeft -= static_cast<int>(frames);
+    } else if (v.rampLeft > 0 && !FinishRamp(v)) {
+        return;
+    }
+    v.position += v.step * static_cast<double>(frames);
+    WrapOrEnd(v);
+}
+
+// Adds consecutive samples at fixed gains. Nothing is carried from one frame to the next, so the
+// compiler may do several at once.
+void AddWhole(const float* samples, float gainL, float gainR, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] += samples[f] * gainL;
+        out[2 * f + 1] += samples[f] * gainR;
+    }
+}
+
+// Adds up to `frames` blended frames, fewer when the clip's end comes first, and returns how many.
+// The gain steps apply ahead of each frame. Locals hold the state because writes to `out` could
+// otherwise alias it.
+template <class Voice>
+int AddInterpolated(Voice& v, float stepL, float stepR, float* out, int frames) {
+    const float* data = v.data;
+    const size_t count = v.count;
+    const double n = static_cast<double>(count), step = v.step;
+    // After the last sample, a loop blends into its first and other clips into zero.
+    const float after = v.desc.loop ? data[0] : 0.f;
+    double position = v.position;
+    float gainL = v.gainL, gainR = v.gainR;
+    int f = 0;
+    for (; f < frames && position < n; ++f) {
+        gainL += stepL;
+        gainR += stepR;
+        // At 10.25 the result is three quarters of sample 10 and one quarter of sample 11.
+        const size_t i = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float a = data[i];
+        const float b = i + 1 < count ? data[i + 1] : after;
+        const float s = a + (b - a) * frac;
+        out[2 * f] += s * gainL;
+        out[2 * f + 1] += s * gainR;
+        position += step;
+    }
+    v.position = position;
+    v.gainL = gainL;
+    v.gainR = gainR;
+    return f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int maxVoices, int outputRate)
@@ -241,45 +324,38 @@
 void AudioMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    bool heard = false;
     for (Voice& v : _voices) {
         if (v.state != State::Playing && v.state != State::Stopping) continue;
-        const double n = static_cast<double>(v.count);
-        for (int f = 0; f < frames; ++f) {
+        // The targets count too: at gain 0 with a target above it, a voice is about to fade in.
+        if (v.gainL == 0.f && v.gainR == 0.f && v.targetL == 0.f && v.targetR == 0.f) {
+            Skip(v, frames);
+            continue;
+        }
+        heard = true;
+        // Position is below count at the start of every run, so each run adds at least one frame.
+        for (int done = 0; done < frames;) {
+            // The last frame of a ramp sounds at the target gains, so it joins the steady run.
+            if (v.rampLeft == 1 && !FinishRamp(v)) break;
+            float* at = out + 2 * static_cast<size_t>(done);
+            int run = frames - done;
             if (v.rampLeft > 0) {
-                v.gainL += v.stepL;
-                v.gainR += v.stepR;
-                if (--v.rampLeft == 0) {
-                    // Snapping to the target removes the rounding error the added steps leave.
-                    v.gainL = v.targetL;
-                    v.gainR = v.targetR;
-                    if (v.state == State::Stopping) {
-                        v.state = State::Ended;
-                        break;
-                    }
-                }
+                run = AddInterpolated(v, v.stepL, v.stepR, at, std::min(run, v.rampLeft - 1));
+                v.rampLeft -= run;
+            } else if (v.step == 1.0 && v.position == std::floor(v.position)) {
+                // On whole samples no neighbour is needed, so the run may include the last one.
+                const size_t i = static_cast<size_t>(v.position);
+                run = static_cast<int>(std::min(static_cast<size_t>(run), v.count - i));
+                AddWhole(v.data + i, v.gainL, v.gainR, at, run);
+                v.position += static_cast<double>(run);
+            } else {
+                run = AddInterpolated(v, 0.f, 0.f, at, run);
             }
-            // Position stays below count, so reading sample i is in range. At 10.25 the result is
-            // three quarters of sample 10 and one quarter of sample 11; after the last sample, a
-            // loop blends into its first and other clips into zero.
-            const size_t i = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = v.data[i];
-            const float b = i + 1 < v.count ? v.data[i + 1] : (v.desc.loop ? v.data[0] : 0.f);
-            const float s = a + (b - a) * frac;
-            out[2 * f] += s * v.gainL;
-            out[2 * f + 1] += s * v.gainR;
-            v.position += v.step;
-            if (v.position >= n) {
-                if (!v.desc.loop) {
-                    v.state = State::Ended;
-                    break;
-                }
-                // fmod keeps the fraction so loops stay in time, and copes with a step longer than
-                // the clip.
-                v.position = std::fmod(v.position, n);
-            }
+            done += run;
+            if (!WrapOrEnd(v)) break;
         }
     }
+    if (!heard) return;
     // Limiting follows the summing because the voices together can pass full scale.
     for (int i = 0; i < 2 * frames; ++i) out[i] = Limit(out[i]);
 }
@@ -288,29 +364,7 @@
     if (frames <= 0) return;
     for (Voice& v : _voices) {
         if (v.state != State::Playing && v.state != State::Stopping) continue;
-        if (v.rampLeft > 0) {
-            // Fades must end here as they do in Mix, or a stopped voice would hold its slot. In
-            // the other branch frames is below rampLeft, so the cast to int fits.
-            if (frames >= v.rampLeft) {
-                v.gainL = v.targetL;
-                v.gainR = v.targetR;
-                v.rampLeft = 0;
-                if (v.state == State::Stopping) {
-                    v.state = State::Ended;
-                    continue;
-                }
-            } else {
-                v.gainL += v.stepL * static_cast<float>(frames);
-                v.gainR += v.stepR * static_cast<float>(frames);
-                v.rampLeft -= static_cast<int>(frames);
-            }
-        }
-        const double n = static_cast<double>(v.count);
-        v.position += v.step * static_cast<double>(frames);
-        if (v.position >= n) {
-            if (v.desc.loop) v.position = std::fmod(v.position, n);
-            else v.state = State::Ended;
-        }
+        Skip(v, frames);
     }
 }
 
